The check of a calculation page's RTF text looks for colour control words by plain text search, so it misreads pages. A `\cf` number the colour table lacks goes unnoticed when the control word follows an escaped backslash, as in `C:\\\cf9`. Bytes inside a `\binN` block that happen to spell `\cf77` are reported as a fault, so a sound page is refused. An escaped `\\colortbl` can be taken for the colour table. The colour checks should recognise control words as RTF defines them, consistently with the group check. Message texts and line numbers must stay as they are.

The group check and the colour check both read the same RTF text, but they disagree about what a control word is. `rtfGroupFault` walks the characters, skips whatever follows a backslash and jumps over the bytes of `\binN`. `colourFault` instead calls `text.find` for `\colortbl` and `\cf`, and `table.find` for the colour components. It has only one guard against text that merely looks like a control word, and that guard is wrong in one case and missing in others.

The guard is the test `text[p - 1] == '\\'` in the `\cf` loop. It is meant to leave out an escaped backslash followed by the letters cf. It looks back one character only, so it cannot tell `\\cf9`, which is a backslash and plain text, from `\\\cf9`, which is an escaped backslash followed by a real colour change. It skips both. The second form is quite ordinary: a Windows path that ends in a backslash, followed by text in another colour.

Take the body `\cf1 C:\\\cf9 x` on one line, with a colour table of two entries. Today the loop finds `\cf9`, sees a backslash before it and continues, so the number 9 is never compared with the table size. The check exists precisely to catch such a number, and it passes over it. With the right reading, 9 is not below 2, and the page gets the existing sentence that names line 1, colour 9 and two entries.

The opposite error comes from binary data. In `{\pict\bin5 \cf77}` the five bytes after the space are picture data that happen to spell a colour word. The group check jumps over them correctly. The colour check finds `\cf`, reads 77 and reports a colour the table lacks. `PageErrors` is what keeps a page from being calculated, so a sound page would be refused because of the content of a picture. After the change those five bytes are passed over and no fault is reported.

The search for the table itself has the same weakness. `text.find("\\colortbl")` also matches inside an escaped `\\colortbl` and inside binary bytes. If such a match comes before the real table and a closing brace stands between the two, the component check examines the wrong stretch up to that brace, and the real table is not examined for components above 255. This is rarer than the other two cases, but it has the same cause.

I could repair each search separately, for example by counting the backslashes before a match and finding out whether it lies inside a `\bin` block. Counting solves the first case. The second one, however, needs to know everything that came before the match, which means walking the text from its start anyway. `rtfGroupFault` already contains that walk. So I prefer to take the walk out into one small class, `RtfPieceReader`, and let the group check and the colour checks use it.

The reader delivers three kinds of piece: a group that opens, a group that closes, and a control word with the digits directly behind it. Plain text, escaped characters and the bytes of `\binN` never come out of it. `FindWord` moves to the next control word of a given name, which is all that the search for `\colortbl` and the `\cf` check need. For each piece the reader knows the position of its first character, so `lineAt` gets the same position as before: the brace for a group fault and the backslash for a colour fault.

The group check must not change its answers. Today it skips only the first letter of a control word and then walks over the remaining letters as text, while the reader consumes the letters and digits together. Neither letters nor digits can be braces, so the same braces are counted. For `\bin` without digits the count is 0 in both versions. A count larger than the rest of the text runs to the end in both, which leaves the surrounding group open and reported.

The loop condition `text[i] != '\0'` can go. `PageErrors` passes the result of `GetText`, which ends at the first NUL of the block, so the string holds no NUL. This also marks a limit that I leave alone: binary data containing a zero byte cuts the text short before any of these checks sees it. That lies in the buffer, and it probably affects the formula scan in the same way.

Negative numbers need a decision. The present loops require a digit directly after `\cf` or `\red`, so `\cf-1` is ignored. I keep that by having the reader accept digits only and leave a minus sign as text. A bare `\cf` without a number is also still passed over, which is why the reader offers `HasNumber` separately from `Number`. Very long digit runs still go through `std::strtol`, which saturates, so they compare as too large just as they do now.

The order of the component messages should also stay. Today every `\red` of the table is examined before any `\green`, and every `\green` before any `\blue`. A table with a bad blue in its first entry and a bad red in its second therefore reports the red one. A single pass in document order would report the blue one instead. I keep the outer loop over the three names and start each round from a copy of the reader placed just behind `\colortbl`.

With the searches gone, the two checks become small functions, `colourTableFault` and `colourNumberFault`, and `colourFault` calls them around `ReadColorTable` in the present sequence. The German sentences must be carried over character for character, because `translate` receives them as its argument. The number function takes the entry count from `colourFault`, so the size it compares with is still the one `ReadColorTable` gives.

The reader holds a reference to the text and a `std::string_view` into it, so the string has to outlive the reader. Both users pass a named string or a parameter that lives for the whole function, so that holds. The includes follow the code: `<string_view>`, `<vector>` and `<cstddef>` are named directly. `<cstring>` goes together with `std::strspn`, which to my knowledge is all the file needs it for.

Tests should pin down `\\\cf9` being reported with its line, `\\cf9` as plain text staying silent, and `\bin5 \cf77` inside a picture group giving no page error. A fourth should place an escaped `\\colortbl` ahead of a table with a component of 300 and expect that component to be named. The group check deserves one case with braces inside `\binN` and one with `\{`, so that the shared reader cannot drift from the present behaviour. Pages without these constructs should give the same answers as today.

@@ -2,12 +2,14 @@
 // RTF report.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calcdoc/CFormula.h"
 #include "calcdoc/CRtfTableMap.h"
@@ -55,6 +57,77 @@
     return FormatTextV(translate("Zeile %d, Spalte %d: %s"), line, column, error);
 }
 
+// An RTF text piece by piece, as RTF defines them: the groups that open and
+// close, and the control words ("\cf2") with their number. What only looks
+// like one of these is passed over as text: an escaped character ("\\",
+// "\{") with what follows it, and the bytes of "\binN". A number is the
+// digits right behind the word; a negative one is left as text, for no check
+// of the page asks for one. The text must outlive the reader.
+class RtfPieceReader {
+public:
+    enum class Piece { End, GroupOpen, GroupClose, ControlWord };
+
+    explicit RtfPieceReader(const std::string& text) : m_text(text) {}
+
+    // Moves to the next piece and tells what it is.
+    Piece Next() {
+        while (m_next < m_text.size()) {
+            m_start = m_text.find_first_of("\\{}", m_next);
+            if (m_start == std::string::npos) break;
+            m_next = m_start + 1;
+            if (m_text[m_start] == '{') return Piece::GroupOpen;
+            if (m_text[m_start] == '}') return Piece::GroupClose;
+            if (readWord()) return Piece::ControlWord;
+        }
+        m_start = m_next = m_text.size();
+        return Piece::End;
+    }
+    // Moves to the next control word of that name; false when none follows.
+    bool FindWord(std::string_view word) {
+        for (Piece piece = Next(); piece != Piece::End; piece = Next())
+            if (piece == Piece::ControlWord && m_word == word) return true;
+        return false;
+    }
+
+    // Position of the piece's first character: the brace or the backslash.
+    std::size_t Start() const { return m_start; }
+    // Of a control word: its name without the backslash, its number (0
+    // without one) and both as the text has them ("\red300").
+    std::string_view Word() const { return m_word; }
+    bool HasNumber() const { return m_wordEnd > m_numberStart; }
+    long Number() const { return HasNumber() ? std::strtol(m_text.c_str() + m_numberStart, nullptr, 10) : 0; }
+    std::string Written() const { return m_text.substr(m_start, m_wordEnd - m_start); }
+
+private:
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Reads the control word behind a backslash, with the blank that ends it
+    // and the bytes a "\binN" announces; false for an escaped character.
+    bool readWord() {
+        std::size_t p = m_next;
+        while (p < m_text.size() && isLetter(m_text[p])) ++p;
+        if (p == m_next) {
+            ++m_next;
+            return false;
+        }
+        m_word = std::string_view(m_text).substr(m_next, p - m_next);
+        m_numberStart = p;
+        while (p < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[p]))) ++p;
+        m_wordEnd = p;
+        if (p < m_text.size() && m_text[p] == ' ') ++p;
+        if (m_word == "bin") p += std::min(static_cast<std::size_t>(Number()), m_text.size() - p);
+        m_next = p;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_next = 0;         // where the next piece is looked for
+    std::size_t m_start = 0;
+    std::string_view m_word;
+    std::size_t m_numberStart = 0;  // behind the word's letters
+    std::size_t m_wordEnd = 0;      // behind its digits
+};
+
 // The line of the RTF text at a position, counted from 1.
 long lineAt(const std::string& text, std::size_t position) {
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
@@ -65,25 +138,14 @@
 // ("\{") and the bytes of "\binN" are text.
 std::string rtfGroupFault(const std::string& text) {
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            if (text.compare(i + 1, 3, "bin") == 0) {
-                std::size_t j = i + 4;
-                unsigned long long n = 0;
-                while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && n < text.size())
-                    n = n * 10 + static_cast<unsigned long long>(text[j++] - '0');
-                if (j < text.size() && text[j] == ' ') ++j;
-                i = j + static_cast<std::size_t>(std::min<unsigned long long>(n, text.size())) - 1;
-                continue;
-            }
-            ++i;  // an escaped character or the first letter of a control word
-            continue;
-        }
-        if (c == '{') open.push_back(i);
-        if (c == '}') {
+    using Piece = RtfPieceReader::Piece;
+    RtfPieceReader reader(text);
+    for (Piece piece = reader.Next(); piece != Piece::End; piece = reader.Next()) {
+        if (piece == Piece::GroupOpen) open.push_back(reader.Start());
+        if (piece == Piece::GroupClose) {
             if (open.empty())
-                return FormatTextV(translate("ein \"}\" in Zeile %ld der RTF-Daten schließt keine Gruppe."), lineAt(text, i));
+                return FormatTextV(translate("ein \"}\" in Zeile %ld der RTF-Daten schließt keine Gruppe."),
+                                   lineAt(text, reader.Start()));
             open.pop_back();
         }
     }
@@ -106,6 +168,37 @@
 std::string rgbText(COLORREF c) {
     return FormatTextV("RGB %ld, %ld, %ld", static_cast<long>(c & 0xFF), static_cast<long>((c >> 8) & 0xFF),
                        static_cast<long>((c >> 16) & 0xFF));
+}
+
+// The first colour component beyond 255 in the text's colour table (the reds
+// are looked through first, then the greens, then the blues); empty when
+// there is none, or no table.
+std::string colourTableFault(const std::string& text) {
+    using Piece = RtfPieceReader::Piece;
+    RtfPieceReader table(text);
+    if (!table.FindWord("colortbl")) return {};
+    for (const char* component : {"red", "green", "blue"}) {
+        RtfPieceReader entries = table;  // each round starts behind the table's keyword
+        for (Piece piece = entries.Next(); piece != Piece::End && piece != Piece::GroupClose; piece = entries.Next()) {
+            if (piece != Piece::ControlWord || entries.Word() != component || entries.Number() <= 255) continue;
+            return FormatTextV(translate("die Farbtabelle ist beschädigt (\"%s\" liegt nicht zwischen 0 und 255)."),
+                               entries.Written());
+        }
+    }
+    return {};
+}
+
+// The first "\cfN" of the text whose number a colour table of so many
+// entries lacks, by its line; empty when the table has each.
+std::string colourNumberFault(const std::string& text, long entryCount) {
+    RtfPieceReader reader(text);
+    while (reader.FindWord("cf")) {
+        if (!reader.HasNumber() || reader.Number() < entryCount) continue;
+        return FormatTextV(translate("Zeile %ld der RTF-Daten verwendet die Farbe %ld, die Farbtabelle hat nur %ld "
+                                     "Einträge."),
+                           lineAt(text, reader.Start()), reader.Number(), entryCount);
+    }
+    return {};
 }
 
 // Why the page's colours do not tell its formulas: a colour component
@@ -117,30 +210,10 @@
 // printed as if they were.
 std::string colourFault(const CRtfBuffer& rtf) {
     const std::string text = rtf.GetText();
-    if (const std::size_t at = text.find("\\colortbl"); at != std::string::npos) {
-        const std::size_t close = text.find('}', at);
-        const std::string table = text.substr(at, close == std::string::npos ? std::string::npos : close - at);
-        for (const char* word : {"\\red", "\\green", "\\blue"})
-            for (std::size_t p = table.find(word); p != std::string::npos; p = table.find(word, p + 1)) {
-                const char* digits = table.c_str() + p + std::char_traits<char>::length(word);
-                if (std::isdigit(static_cast<unsigned char>(*digits)) && std::strtol(digits, nullptr, 10) > 255)
-                    return FormatTextV(translate("die Farbtabelle ist beschädigt (\"%s\" liegt nicht zwischen 0 und 255)."),
-                                       table.substr(p, static_cast<std::size_t>(std::strspn(digits, "0123456789")) +
-                                                           std::char_traits<char>::length(word)));
-            }
-    }
+    if (std::string fault = colourTableFault(text); !fault.empty()) return fault;
     std::vector<COLORREF> colors;
     ReadColorTable(rtf, colors);
-    for (std::size_t p = text.find("\\cf"); p != std::string::npos; p = text.find("\\cf", p + 1)) {
-        if (p > 0 && text[p - 1] == '\\') continue;
-        const char* digits = text.c_str() + p + 3;
-        if (!std::isdigit(static_cast<unsigned char>(*digits))) continue;
-        const long number = std::strtol(digits, nullptr, 10);
-        if (number >= static_cast<long>(colors.size()))
-            return FormatTextV(translate("Zeile %ld der RTF-Daten verwendet die Farbe %ld, die Farbtabelle hat nur %ld "
-                                         "Einträge."),
-                               lineAt(text, p), number, static_cast<long>(colors.size()));
-    }
+    if (std::string fault = colourNumberFault(text, static_cast<long>(colors.size())); !fault.empty()) return fault;
     const bool tableHasIt = HasColor(rtf, kFormulaColor);
     if (tableHasIt) {
         std::vector<CFormula> lines;
